The themed legibility test for a vehicle unit's display window measures only the "Show:" label and the three slot choices, although its name also promises the Timeline. Unreadable legend names or an unreadable chart title there would pass under either theme, and the All Activities view is not measured at all. Measure the Timeline's legend names and its first chart's title for a vehicle unit as is done for a card. Also cover the first two rows of All Activities and the slot panel's bare ground above them, with a screenshot of that view kept. The card's readings must stay as they are.

The vehicle-unit test is called VehicleUnitSlotBarAndTimelineRead, but only half of that name is true. It selects sub-tab 1, takes the display-vu-timeline screenshot, reads the "Show:" label and then the text of three radio buttons. Nothing in it looks at the Timeline below the slot panel. The image on disk shows the charts and the legend, yet no expectation is tied to them.

The card test shows what is missing. On its Timeline it fetches the CMyHeaderCtrl, asks for LegendSymbols, reads the name to the right of each symbol, and then reads the top fifth of the first row as the chart's title. That is eight readings the vehicle unit never gets. The program's vehicle-unit Timeline is documented as the same kind of list with the same legend header, so the same measurement should apply to it.

A concrete case makes the gap plain. Suppose the legend in the vehicle unit's window were painted black, #000000, on a dark ground of #202020. By the usual luminance formula that is a contrast of about 1.3, far below the 4.5 that ExpectReadable demands. The present test still passes, because its four readings all lie in the slot panel. With the legend measured, each of the seven names in that state fails and is reported as "legend entry 0" to "legend entry 6".

The other gap is the All Activities view. The vehicle-unit test goes straight to sub-tab 1, so the rows on sub-tab 0 are not measured for this kind of file. The slot panel is documented to hide its controls on every sub-tab but the Timeline and to remain as an empty strip. The strip is worth a reading of its own, since a ground that ignores the theme shows up there without any text to reveal it.

I could copy the card's legend loop into the vehicle-unit test, but that loop has small geometry in it: three pixels of clearance on each side of a name and sixty pixels for the last one. Two copies would drift apart as soon as somebody adjusts one. I therefore move the measurement into a static function of the fixture, ExpectTimelineReads, which takes the screenshot and the list, and let both tests call it.

The geometry moves over unchanged. For entry 0 the name runs from three pixels past its symbol to three pixels before the symbol of entry 1. For entry 6, the last of seven, there is no next symbol, so the width is 60. The title is still the cell of row 0 and column 0 with its height divided by 5. The card's rectangles and failure texts for these readings are therefore what they are now.

One consequence of the move concerns fatal assertions. ASSERT_NE on the header and ASSERT_EQ on the symbol count now return from the helper and not from the test body. If the card's legend header were missing, the test would still be marked as failed, but it would go on to measure the calendar. I consider that acceptable and even useful, because the calendar readings do not depend on the Timeline.

The helper also asserts that the Timeline has at least one row before it reads the title. Without that, an empty list would give a rectangle that lies on blank ground, and the failure would look like a colour problem. With the assertion, the message says that the item count is 0, which points at the sample or at the day selection.

For All Activities I do not want to reuse the card's column numbers. The card test reads columns 0 and 5 because it knows the card's Activity list, whereas the vehicle unit's list probably has a different column table. A fixed number could land on a cell that is legitimately blank, and a blank cell reads as contrast 1 and fails for no good reason.

So a small function, FirstTextColumn, picks the first column that has a width above 0 and a non-empty cell text in the given row. If column 0 of a row held "" and column 1 held a date, it would return 1, and the date would be measured. If no cell of the row had text, it returns -1, and the assertion on the column reports that the row shows no text instead of passing silently.

ExpectFirstRowsRead applies this to rows 0 and 1. Lists with a negative highlight mode stripe their odd rows, so these two rows cover the plain ground and the striped one wherever the list is striped. It asserts more than one item first. OpenSample chooses the first three days of the day list, so a vehicle unit's activity list should comfortably hold two rows, although that rests on the sample's contents.

I take the All Activities screenshot before the switch to the Timeline, in a block of its own, because a Legibility object measures the picture taken when it is constructed. Rectangles from one sub-tab must not be read from the picture of another. The new picture is named display-vu-activity, beside the existing display-vu-timeline, and both carry the theme's name in front. The slot panel pointer is fetched once at the top, since both views need it.

The strip reading uses ExpectThemeTextReads, as the card test does for the same panel. There is no ink to find in an empty strip, so ExpectReadable would be the wrong check. I also expect AreControlsShown to be false at that point and keep the assertion that it is true after the switch to sub-tab 1. Together these pin down that the bare ground and the controls are each measured in the state they belong to.

The opening comment speaks of the display window in general, so I reword it to name the card's window and the vehicle unit's, and to say which parts are measured for the latter. I keep the test's name, since it is still accurate for what it promises and a name filter somewhere may use it. What remains to be checked is a run of both tests under the light and the dark theme with the samples in place, because without samples they are skipped.

@@ -1,9 +1,11 @@
 // The display window under the desktop's light and dark themes (each
-// Themed* test runs under both): the text of the bars above the lists, of
-// the rows the program draws (plain, striped, weekend, the Working Week's
-// blue total and grey days), the activity pictograms of the rows, the
-// Timeline's legend and charts and the calendar's days reads on its ground
-// at 4.5:1 at least, measured on the screen. Screenshots of each view,
+// Themed* test runs under both). Of a card: the text of the bars above the
+// lists, of the rows the program draws (plain, striped, weekend, the Working
+// Week's blue total and grey days), the activity pictograms of the rows, the
+// Timeline's legend and charts and the calendar's days. Of a vehicle unit:
+// the first rows of All Activities, the slot panel with and without its
+// controls, the Timeline's legend and charts. Each reads on its ground at
+// 4.5:1 at least, measured on the screen. Screenshots of the views measured,
 // named after the theme, are kept to be judged.
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
   static long FirstRow(CMyListCtrl* list, Pick pick) {
     for (std::size_t r = 0; r < list->GetItemCount(); ++r)
       if (!list->IsSelected(r) && pick(r)) return static_cast<long>(r);
+    return -1;
+  }
+  // The first column whose cell in the row holds text, or -1.
+  static int FirstTextColumn(const CMyListCtrl* list, std::size_t row) {
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+      if (list->GetColumnWidth(c) > 0 && !list->GetCellText(row, c).empty()) return c;
     return -1;
   }
   // Opens a sample and chooses its first three days in the day list.
@@ -59,6 +67,38 @@
     ClickAt(CellPoint(days, 2), wxMOD_SHIFT);
     return frame;
   }
+  // The list's first two rows (a plain and a striped one where the list is
+  // striped), each by its first cell with text.
+  static void ExpectFirstRowsRead(const Legibility& shot, CMyListCtrl* list, const std::string& what) {
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_GT(list->GetItemCount(), 1u) << what;
+    for (long row : {0L, 1L}) {
+      const std::string cell = what + " row " + std::to_string(row);
+      const int column = FirstTextColumn(list, static_cast<std::size_t>(row));
+      ASSERT_GE(column, 0) << cell << " shows no text";
+      shot.ExpectReadable(CellRect(list, row, column), cell);
+    }
+  }
+  // A Timeline, of a card or a vehicle unit: the legend's names in its
+  // header and the title of its first chart.
+  static void ExpectTimelineReads(const Legibility& shot, CMyListCtrl* timeline) {
+    ASSERT_NE(timeline, nullptr);
+    auto* header = dynamic_cast<CMyHeaderCtrl*>(timeline->Header());
+    ASSERT_NE(header, nullptr);
+    const std::vector<wxRect> symbols = header->LegendSymbols();
+    ASSERT_EQ(symbols.size(), 7u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      // The name between its symbol and the next one.
+      const int from = symbols[i].GetRight() + 3;
+      const int to = i + 1 < symbols.size() ? symbols[i + 1].GetLeft() - 3 : from + 60;
+      const wxRect name(header->ClientToScreen(wxPoint(from, 0)), wxSize(to - from, header->GetSize().y));
+      shot.ExpectReadable(name, "legend entry " + std::to_string(i));
+    }
+    ASSERT_GT(timeline->GetItemCount(), 0u);
+    wxRect title = CellRect(timeline, 0, 0);
+    title.height /= 5;
+    shot.ExpectReadable(title, "the first chart's title");
+  }
 };
 
 TEST_F(ThemedDisplayTest, CardWindowsRowsBarsLegendAndCalendarRead) {
@@ -113,22 +153,9 @@
   // The Timeline: the legend's names in the header, a chart's title.
   SelectTab(right->GetSubTabs(), 4);
   CMyListCtrl* timeline = right->GetList(4);
-  auto* header = dynamic_cast<CMyHeaderCtrl*>(timeline->Header());
-  ASSERT_NE(header, nullptr);
   {
     Legibility shot(frame, "display-card-timeline");
-    const std::vector<wxRect> symbols = header->LegendSymbols();
-    ASSERT_EQ(symbols.size(), 7u);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      // The name between its symbol and the next one.
-      const int from = symbols[i].GetRight() + 3;
-      const int to = i + 1 < symbols.size() ? symbols[i + 1].GetLeft() - 3 : from + 60;
-      const wxRect name(header->ClientToScreen(wxPoint(from, 0)), wxSize(to - from, header->GetSize().y));
-      shot.ExpectReadable(name, "legend entry " + std::to_string(i));
-    }
-    wxRect title = CellRect(timeline, 0, 0);
-    title.height /= 5;
-    shot.ExpectReadable(title, "the first chart's title");
+    ExpectTimelineReads(shot, timeline);
   }
 
   // The calendar: a weekday and a weekend day, neither chosen.
@@ -154,14 +181,28 @@
   CDispFrame* frame = OpenSample("vu-gen1-a", true);
   if (frame == nullptr) GTEST_SKIP() << "no sample records";
   CDisplayRightView* right = frame->GetChild()->GetRightView(DisplayPane::Activities);
-  SelectTab(right->GetSubTabs(), 1);
   CSlotSelectDlg* slots = right->GetSlotPanel();
   ASSERT_NE(slots, nullptr);
+
+  // All Activities: its first rows, under the slot panel without its
+  // controls, whose ground still goes with the theme's text.
+  SelectTab(right->GetSubTabs(), 0);
+  EXPECT_FALSE(slots->AreControlsShown());
+  {
+    Legibility shot(frame, "display-vu-activity");
+    shot.ExpectThemeTextReads(slots->GetScreenRect(), "the slot panel without controls");
+    ExpectFirstRowsRead(shot, right->GetList(0), "All Activities");
+  }
+
+  // The Timeline: the slot panel's label and choices, the legend's names in
+  // the header, a chart's title.
+  SelectTab(right->GetSubTabs(), 1);
   ASSERT_TRUE(slots->AreControlsShown());
   Legibility shot(frame, "display-vu-timeline");
   shot.ExpectReadable(slots->FindWindow(IDC_SLOT_LABEL), "\"Show:\"");
   for (int slot = 0; slot < 3; ++slot)
     shot.ExpectReadable(TextOfCheck(slots->GetRadio(slot)), "slot choice " + std::to_string(slot));
+  ExpectTimelineReads(shot, right->GetList(1));
 }
 
 }  // namespace
